Taking back a change is documented to throw std::invalid_argument when what is kept of the earlier state is damaged. If a surface kept aside for a removed scan is unreadable, for example because it has no identifier, `Undone` lets std::bad_cast out instead. Such a surface should be refused as damaged history, with a message saying that a kept surface is at fault, so callers can handle it like other damage.

`Undone` collects the surfaces for the earlier state from two places: the "point_sets" of the current registration's document, and `m_kept`, which holds the surfaces kept aside. Both go through `surfacesOf` in one expression, and that expression stands outside any try block. The conversion of failures into std::invalid_argument happens only in the function that reads the finished document, so it starts one step too late. `surfacesOf` has to read the "entity_id" of each element to decide whether to take it, and the bson readers throw std::bad_cast for a value of the wrong type and for a missing one. That exception leaves `Undone` unchanged, although its declaration promises std::invalid_argument for damaged history. A caller that handles only the documented type probably reports a bare "bad cast", or does not handle the failure at all.

Take an `m_kept` with one element that is an object without "entity_id". Today the look-up gives the empty element, `as_uuid` throws std::bad_cast, and the caller gets exactly that. With the change the caller gets std::invalid_argument with the text "the state to go back to is damaged: a surface kept aside cannot be read". An element that holds a string instead of an object takes the same path, because `as_object` throws std::bad_cast as well. When each kept element is readable, `keptSurfacesOf` returns what `surfacesOf` returns, so the combined surfaces and their order are the same as now.

I give the kept surfaces a small reader of their own rather than putting a try block around the whole assembly in `Undone`. The surfaces from the current registration are not history. If those could not be read, the fault would lie in the present state, and a message about the state to go back to would mislead. For the same reason I leave `surfacesOf` itself alone: it serves both sources and cannot know which one it is reading. The new function follows the handling already used for the document: std::bad_alloc passes through, since running out of memory says nothing about the history, and any other std::exception becomes std::invalid_argument.

Skipping the unreadable element would be the other option. I decide against it because, without an identifier, nobody can tell which scan the surface belongs to. It may be one that this very state needs, and dropping it silently would hide the damage. The consequence is that a damaged surface blocks the undo even if it belongs to an older state, but that is already so today, only with the wrong exception type.

A test should give a session a kept surface without "entity_id", call `Undone`, and expect std::invalid_argument with the new text. A second case with an element that is no object covers the other way to fail. An ordinary undo of a removal should still bring the scan back. Whether loading a saved session already refuses such surfaces still has to be checked, because that decides how the test can set up the damage.

@@ -83,6 +83,21 @@
     }
 }
 
+/// Those surfaces kept aside for the past that belong to some scans.
+bson::object keptSurfacesOf(const bson::object& kept, const Identifiers& ids)
+{
+    try {
+        return surfacesOf(kept, ids);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // surfacesOf reads the "entity_id" of each element, also of those that it drops. An element
+        // that is no object, or has no identifier, throws std::bad_cast there. Nobody can tell which
+        // scan such a surface belongs to, so it is refused and not skipped.
+        throw std::invalid_argument("the state to go back to is damaged: a surface kept aside cannot be read");
+    }
+}
+
 } // namespace
 
 void CSession::keepClusters(const bson::object& stored)
@@ -159,7 +174,10 @@
     bson::object document = m_registration.ToObject();
     // The step's scans get their surfaces from two places: those still in the registration, and
     // those kept aside in m_kept.
-    const bson::object surfaces = surfacesOf(document.child("point_sets").as_object(), ids) + surfacesOf(m_kept, ids);
+    // Only the latter are history, so only a failure to read those is reported as damage to the
+    // state to go back to.
+    const bson::object surfaces =
+        surfacesOf(document.child("point_sets").as_object(), ids) + keptSurfacesOf(m_kept, ids);
     // Everything but the clusters and surfaces, such as the registration settings, is taken from
     // the current registration.
     document = document.erase("clustering").erase("primary_cluster_id").erase("point_sets") + step.clusters;
